Control text is treated as a single line today. A title with a line break runs on in the same row, its width is measured as if the lines stood side by side, and a tab does not move to a tab stop.

Line breaks (LF, CR or CR LF) should start a new line one cell lower, and tabs should advance to stops eight average characters apart. The measured width should be that of the widest line, without breaks or tabs that trail it. This lets labels hold short paragraphs and aligned columns. Text without these characters must look and measure as before.

The present drawing path gives the whole string to the font in one call. Canvas::text computes a start inside the temporary image, widens s with text::widen_latin1 and passes the result to control_font().draw at one top position. Nothing looks at the content first, so a line feed, a carriage return or a tab reaches the font as an ordinary code point. The font probably shows a missing-glyph shape or an empty advance for it, but in either case the following text stays in the same row.

control_text_width has the same blind spot. It returns the text_width of the whole widened string, so two lines are measured as if they were joined. The push button centres its title with that number, while the static label passes its title at 0, 0 with its client area as the box. The label gains most from real line breaks, and the button needs a width that matches what is drawn.

Drawing and measuring therefore have to agree, and the surest way is to let both use one description of the text. I introduce lay_out, which cuts the string into TextRun pieces that contain no breaks or tabs. Each run stores its position relative to the start of the text. Canvas::text draws the runs, and control_text_width returns the width that lay_out finds. Two separate scans could drift apart on a detail such as the CR LF pair.

I considered asking the controls to split their titles and call text once per line. That would repeat the splitting in each control and would still leave control_text_width wrong for a title with a break. Handling it inside Font::draw is also possible, but the font header says that this path is shared with the GDI stand-in, where a plain text call probably should not interpret line breaks. The canvas is the layer that belongs to the controls, so the rule fits there.

Take "Mode:\nwindowed" drawn at x 0 and y 0 in a label whose client origin is visible. Under the present lines, all fourteen characters go to draw with one start and one top. Under the new lines, "Mode:" is a run at 0, 0 and "windowed" is a run at x 0 with y equal to the cell height. The control font is opened with CONTROL_CELL_HEIGHT, which is 13, so the second line should start 13 pixels lower.

The width changes in the same way. If "Mode:" measures 32 pixels and "windowed" measures 52, the present function returns at least 84 plus whatever advance the line feed has. The new one returns 52, the right edge of the furthest run. A button that centres by this value centres the block by its widest line, and the shorter line starts at the same left edge. The button's vertical position still comes from a single cell height, so a title with several lines starts where a single line would.

For tabs I follow the default of DrawText, where stops are eight average characters apart. tab_interval takes the average over the 52 Latin letters, as GDI does, and rounds it to the nearest pixel. If the letters together measure 312 pixels, the average is 6 and the stops are 48 pixels apart. The result is at least 1, so the division by it in lay_out is safe even with a strange font. It is kept in a static, because it depends only on the control font, which stays open once it is opened.

A tab always moves forward. With stops every 48 pixels, a run that ends at 30 is followed by text at 48, and a run that ends exactly at 48 is followed by text at 96. Stops are counted from the start of the text and not from the edge of the box. Columns in consecutive lines of one label therefore line up, because each line starts again at x 0, and moving the whole text moves its columns with it.

Breaks need some care. A carriage return followed by a line feed counts as one break, because otherwise text with Windows line ends would show an empty row after every line. A lone carriage return or a lone line feed is also one break. Two line feeds in a row leave a blank row, since y grows for each of them although no run is stored between them. The after_break helper checks the string's length before it looks at the second character, so a return at the very end is safe.

The width is updated only when a run is stored. A tab at the end of a line therefore does not widen the text, and a line feed at the end of a title leaves the width alone. That suits centring, because only the runs count. Trailing spaces belong to a run and are still measured, as they are by the present call. A string that consists only of breaks and tabs gives no runs and a width of 0, and then the drawing loop has nothing to draw.

Text without any of the three characters must not change, and the structure guarantees that. find_first_of finds nothing, std::min turns the result into the string's size, and the whole string becomes one run at 0, 0. draw then receives the same start and the same widened text as now, and the width is the same text_width result. An empty string skips the loop and measures 0.

The clipping needs no new work. Every run goes into the same coverage image with the same ClipRect, so a second line below the visible box is cut by draw just like a long first line at the right edge. The colour is still mixed once, after all runs are in the image. Keeping one image also avoids mixing the colour twice where glyphs of neighbouring runs touch. The comment at the top describes the text path, so it has to mention the splitting.

A test should pin both halves. For measuring, "ab\ncdef" should equal the larger of the two single widths, "ab\r\ncd" should equal "ab\ncd", and "ab\n" and "ab\t" should equal "ab". For drawing, "ab\ncd" on a canvas with enough room should give the same pixels as two calls one cell height apart. The same string in a box one cell high should show only what the first line and any overhang of the second produce. A plain title should give the same pixels as a direct draw of that title.

@@ -1,8 +1,9 @@
 /*
  * Draws in one window's client coordinates into the 32-bit buffer of its top-level window.
  * canvas_for and overlay_canvas set up buffer, origin and clip; lines and pixels then go through
- * fill, which adds the origin and cuts to the clip. Text is first drawn as coverage into a
- * temporary image of its visible box, then mixed in colour over the pixels already there.
+ * fill, which adds the origin and cuts to the clip. Text is first split at its line breaks and
+ * tabs into runs. These are drawn as coverage into one temporary image of the visible box, which is
+ * then mixed in colour over the pixels already there.
  */
 #include "platform/win32/canvas.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/top_level_surface.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int CONTROL_CELL_HEIGHT = 13;
+// Tab stops are this many average characters apart, the default of DrawText.
+constexpr int TAB_STOP_CHARACTERS = 8;
+
+// A piece of control text without line breaks or tabs. Its position is relative to the start of
+// the whole text: x from the left edge, y from the top of the first line's cell.
+struct TextRun {
+  std::u16string units;
+  int x = 0;
+  int y = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;  // in reading order, none of them empty
+  int width = 0;              // right edge of the furthest run
+};
 
 uint32_t mix(uint32_t background, uint32_t colour, uint8_t coverage) {
   uint32_t out = 0;
@@ -32,6 +49,53 @@
     out |= static_cast<uint32_t>(v) << shift;
   }
   return out;
+}
+
+// The distance between tab stops in pixels. The average character is taken over the 52 Latin
+// letters, as GDI does. It depends only on the control font, so it is computed once.
+int tab_interval() {
+  static const int interval = [] {
+    const std::u16string letters = text::widen_latin1("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int count = static_cast<int>(letters.size());
+    const int average = (control_font().text_width(letters) + count / 2) / count;
+    return std::max(1, average * TAB_STOP_CHARACTERS);
+  }();
+  return interval;
+}
+
+// The index after the line break at `at`. A carriage return and its line feed are one break.
+size_t after_break(std::string_view s, size_t at) {
+  const bool pair = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Splits text at its line breaks and tabs. Text without any becomes a single run at 0, 0.
+TextLayout lay_out(std::string_view s) {
+  text::Font& font = control_font();
+  TextLayout layout;
+  int x = 0, y = 0;
+  size_t start = 0;
+  while (start < s.size()) {
+    // find_first_of gives npos, the largest size_t, when no control character is left.
+    const size_t end = std::min(s.find_first_of("\t\r\n", start), s.size());
+    if (end > start) {
+      layout.runs.push_back(TextRun{text::widen_latin1(s.substr(start, end - start)), x, y});
+      x += font.text_width(layout.runs.back().units);
+      // Only runs count, so a tab at the end of a line does not widen the text.
+      layout.width = std::max(layout.width, x);
+    }
+    if (end == s.size()) break;
+    if (s[end] == '\t') {
+      // Always forward: with stops every 48 pixels, 30 goes to 48 and 48 goes to 96.
+      x = (x / tab_interval() + 1) * tab_interval();
+      start = end + 1;
+    } else {
+      x = 0;
+      y += font.cell_height();
+      start = after_break(s, end);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -64,7 +128,11 @@
   text::CoverageCanvas target{coverage.data(), w, h, w, 1, 1};
   // The start is shifted into the temporary image: origin_x 50, x 5 and x0 52 put the text at 3. A
   // negative start is cut by draw.
-  control_font().draw(target, text::ClipRect{0, 0, w, h}, origin_x + x - x0, origin_y + y - y0, text::widen_latin1(s));
+  const int left = origin_x + x - x0, top = origin_y + y - y0;
+  const TextLayout layout = lay_out(s);
+  for (const TextRun& run : layout.runs) {
+    control_font().draw(target, text::ClipRect{0, 0, w, h}, left + run.x, top + run.y, run.units);
+  }
   for (int py = 0; py < h; ++py) {
     uint32_t* row = pixels + (y0 + py) * buffer_width + x0;
     const uint8_t* cov = coverage.data() + py * w;
@@ -131,6 +199,8 @@
   return *font;
 }
 
-int control_text_width(std::string_view s) { return control_font().text_width(text::widen_latin1(s)); }
+// Uses the same layout as Canvas::text, so text centred by this width is centred by its widest
+// line.
+int control_text_width(std::string_view s) { return lay_out(s).width; }
 
 }  // namespace platform::win32
